The input binding tests are meant to prove that the built-in defaults are right, but they miss most wrong defaults. Where a parsed section should equal the defaults, they compare just the number of axes, so a wrong button, key, sensitivity or on-screen control goes unnoticed. If the on-screen Roll or Punch button is missing, or if Sprint, Roll or Punch has no keys, the test reads invalid memory instead of failing cleanly. Both comparisons should cover the full content of the four lists, and such a missing button or key should be reported as an ordinary test failure.

Two tests claim that one set of bindings equals the defaults. The first parses `DefaultSection()` by hand and compares the result with `Defaults()`. The second parses an empty object, which must also yield the defaults. Both make the claim through `axes.size()` alone. `InputBindings` has four lists, so `buttons`, `onScreenAxes` and `onScreenButtons` are not compared at all, and the axes are compared by count but not by content.

Suppose that parsing `json::object()` fills `axes` correctly but leaves `buttons` empty. Under the present check, both axis counts are equal and the expectation holds, although the user has lost Jump. Under the new check, the sizes of the `buttons` lists differ and the test fails with the word "buttons" in its message. A second example is an axis that comes back with `sensitivity` 5 where the default is 3. The count is unchanged, so the present line accepts it, while a comparison of every field rejects it.

The other fault is in how the first test reads the first key of certain buttons. `Sprint` is looked up once and guarded with `ASSERT_NE`, but `Roll` and `Punch` are looked up inline and dereferenced straight away. The loop above does check those names, but with `EXPECT_NE`, which records a failure and lets the test continue. If `Roll` disappears from the defaults, the loop reports it and the test then dereferences a null pointer. That probably ends the whole test program, so the remaining tests would not run. The same lines call `keys.front()` without checking that the vector has an element, which is undefined behaviour for an empty list, and this applies to `Sprint` as well.

For the comparison I want one helper, `ExpectSameBindings`, that both tests call, because they make the same claim. It passes each of the four lists to a small template that first asserts equal sizes and then compares entries by index. The size assertion has to be fatal inside that template, since the loop indexes both vectors. It returns only from the template, so the other lists are still compared and one run can show several differences.

The binding structs have no `operator==`, and adding one to the header only for a test is more than this needs. I use `std::tie` over the fields in the test file instead, with one overload for `AxisBinding` and one for `ButtonBinding`. Separate expectations for each field would give more precise messages, but an axis has 13 fields and the helper would become long. The failure output still prints both tuples, and I add the list name, the index and the control name so that the wrong entry is easy to find. This needs the `<tuple>` header.

Comparing floats exactly is right here. The defaults go through the same parser as any other section, so the same JSON should give bit-identical values, and a tolerance would only hide a difference. Comparing in order is also deliberate, because the sections hold JSON arrays and the order of keys already matters to the first-key checks.

For the first keys, I look up all three buttons before using them and check each one in a loop with `ASSERT_NE` and then `ASSERT_FALSE(keys.empty())`. These assertions stand directly in the test body, so a failure leaves the test before any dereference. The null case needs no name in its message, because the earlier loop has already printed the missing name. The empty case prints `button->name`. The expected keys stay `LeftShift`, `Q` and `Mouse0`, and the `Sprint` id check stays too.

In the first test, the old size assertion stops the test on a mismatch, whereas the helper records the failure and lets the test go on. That is safe, because the checks that follow read only from `d`. I also print `error` when parsing the empty object fails, since a rejected empty section currently gives no reason. Only the tests change, so the parser and the defaults behave as they do today.

@@ -6,6 +6,8 @@
  * Project controls and on-screen controls are separate lists, and one name may stand in both.
  */
 #include "platform/input/InputBindings.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
     return nullptr;
 }
 
+// Every field of a binding, for comparison. The tuple holds references, so it must not outlive the
+// binding.
+auto Fields(const AxisBinding& a) {
+    return std::tie(a.name, a.id, a.negative, a.positive, a.mouse, a.mouseModifier, a.gamepad,
+                    a.sensitivity, a.gravity, a.dead, a.gamepadScale, a.snap, a.invert);
+}
+auto Fields(const ButtonBinding& b) { return std::tie(b.name, b.id, b.keys); }
+
+// Compares entry by entry, in order; `list` names the list in failure messages.
+template <typename Binding>
+void ExpectSameList(const char* list, const std::vector<Binding>& actual,
+                    const std::vector<Binding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << list << " " << i << " " << expected[i].name;
+}
+
+void ExpectSameBindings(const InputBindings& actual, const InputBindings& expected) {
+    ExpectSameList("axes", actual.axes, expected.axes);
+    ExpectSameList("buttons", actual.buttons, expected.buttons);
+    ExpectSameList("onScreenAxes", actual.onScreenAxes, expected.onScreenAxes);
+    ExpectSameList("onScreenButtons", actual.onScreenButtons, expected.onScreenButtons);
+}
+
 TEST(InputBindingsTest, DefaultsCoverTheGameControlNames) {
     std::string error;
     InputBindings parsed;
@@ -39,7 +65,7 @@
     // default section shows up with its message.
     ASSERT_TRUE(InputBindings::Parse(InputBindings::DefaultSection(), "defaults", parsed, error)) << error;
     const InputBindings& d = InputBindings::Defaults();
-    ASSERT_EQ(parsed.axes.size(), d.axes.size());
+    ExpectSameBindings(parsed, d);
     for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
         EXPECT_NE(FindAxis(d.axes, name), nullptr) << name;
     }
@@ -53,20 +79,26 @@
         EXPECT_NE(FindButton(d.onScreenButtons, name), nullptr) << name;
     }
     const ButtonBinding* sprint = FindButton(d.onScreenButtons, "Sprint");
-    // A fatal check, since the lines below dereference the pointer.
-    ASSERT_NE(sprint, nullptr);
-    // The order of keys matters to this check: LeftShift must be the first one listed.
+    const ButtonBinding* roll = FindButton(d.onScreenButtons, "Roll");
+    const ButtonBinding* punch = FindButton(d.onScreenButtons, "Punch");
+    // Fatal checks, since the lines below dereference the pointers and read the first key. The loop
+    // above has already named a missing button.
+    for (const ButtonBinding* button : {sprint, roll, punch}) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->keys.empty()) << button->name;
+    }
+    // The order of keys matters to these checks: the expected key must be the first one listed.
     EXPECT_EQ(sprint->keys.front(), KeyCode::LeftShift);
-    EXPECT_EQ(FindButton(d.onScreenButtons, "Roll")->keys.front(), KeyCode::Q);
-    EXPECT_EQ(FindButton(d.onScreenButtons, "Punch")->keys.front(), KeyCode::Mouse0);
+    EXPECT_EQ(roll->keys.front(), KeyCode::Q);
+    EXPECT_EQ(punch->keys.front(), KeyCode::Mouse0);
     EXPECT_EQ(sprint->id, InputId::Of("Sprint"));
 }
 
 TEST(InputBindingsTest, EmptySectionMeansDefaultsAndACustomSectionReplacesThem) {
     InputBindings out;
     std::string error;
-    ASSERT_TRUE(InputBindings::Parse(json::object(), "project.json", out, error));
-    EXPECT_EQ(out.axes.size(), InputBindings::Defaults().axes.size());
+    ASSERT_TRUE(InputBindings::Parse(json::object(), "project.json", out, error)) << error;
+    ExpectSameBindings(out, InputBindings::Defaults());
 
     const json custom = json::parse(R"({
         "axes": [{"name": "Steer", "negative": ["J"], "positive": ["L"], "sensitivity": 5, "snap": false}],
